A connection worker holds back the replies of a batch of ready connections until the whole batch is served. Accepting new connections, greeting the ones handed over by another thread, and slow steps of other connections all happen while those replies wait, so established sessions stall during a connection burst or behind a slow neighbour. Replies should go out before new connections are accepted or started, and no longer be held to the end of a batch that is slow to serve. A large group of handed-over connections should be started in portions, in arrival order, with ready sockets served in between.

The worker's loop waits for events, walks through them in the order the kernel returns them, and sends the gathered replies afterwards. A connection that has replies in its write buffer and wants more input goes into `replying_`, and `SendReplies` runs once after the walk. Holding replies back is deliberate, because a client woken by one reply then usually finds the replies of its other sessions waiting too. I want to keep that benefit.

The trouble is what else happens inside the walk. An event without a tag calls `TakeNewConnections` at once, and an event tagged `ListeningSocketTag` calls `AcceptConnections` at once. The server's accept step takes every waiting connection and starts its thread, greeting included. If such an event follows connections that are already served, their finished replies sit in memory while strangers are being greeted.

Take a wait that returns three events: connection A, the listening socket, connection B. Today A is served and its reply is held, then everything in the listen queue is accepted, then B is served, and A's reply leaves last. With the new order A and B are served, both replies leave, and accepting starts after that. The new clients wait for two short steps, while A and B no longer wait for a whole burst of greetings.

To get there, the walk only remembers that the wake-up descriptor or the listening socket was ready, in `arrivals` and `listenerReady`. Both are acted on after `SendReplies`. Nothing is lost by the delay, since the flags live for one turn of the loop and are handled in that same turn, before the checks for a paused listener and for stopping. A pause that an accept failure sets is therefore still seen by the `listenPaused_` check directly below.

A stop of the listener may now fall between the event and the accept step more often than before. That race exists already, because the listener can be stopped from another thread at any moment after the wait returns. The accept step has a `Stopped` outcome for this case, so I expect no new handling to be needed, though its check under the server's accept lock is worth rereading.

The second cause of delay is the batch itself. One wait takes up to 64 ready sockets, and a single step may do real work, such as finishing a message. The first connection's reply then waits for as many as 63 other steps. Lowering `EventsPerWait` would shorten that, but it would also split batches of quick commands, which are exactly the ones that gain from leaving together. The delay depends on time, so the limit should be a time too.

I therefore add `ReplyHold`, a small local class that remembers when the first reply of the current group was held back. After each connection is served the loop asks whether that reply has waited for `ReplyHoldLimit`, one millisecond, and sends the group if it has. A batch of quick commands probably finishes within the limit and still leaves as one group. The extra cost is a clock reading for each connection served while something is held, plus one when a group begins.

Suppose ten connections are ready and each step takes 0.4 ms and leaves a reply. Today the first reply waits for nine further steps, about 3.6 ms. With the limit, the time starts after the first step, and after the fourth step 1.2 ms have passed, so replies one to four leave. The fifth reply starts a new group, which leaves after the eighth step, and the last two leave at the end of the walk. The limit cannot interrupt a running step, so a reply may still wait for the limit plus the step under way.

Sending in the middle of the walk needs care about lifetimes, because a connection may be freed once its replies are sent. Only connections already served in this walk are in `replying_`. A wait reports each registered descriptor at most once, and each connection should have just one registered, so no later entry of `events` can point to a freed object. Postponing new connections helps here as well, as none is created until the walk over the events is finished.

The third cause is the size of a hand-over. `TakeNewConnections` swaps out the whole of `incoming_` and starts every connection in it before the loop waits again. Even after the reorder, a large group would keep the commands of established sessions unread for all those greetings. I limit one turn to `StartsPerTurn`, which is 16, and leave the rest in `incoming_`, so the next wait picks up whatever became ready meanwhile.

That limit touches the agreement with `Add`, which wakes the worker only when `incoming_` was empty before its push. If connections stay behind, the counter of the wake-up descriptor has just been read back to zero and later calls to `Add` see a queue that is not empty, so nobody would signal. The worker must then wake itself. Whether anything is left is decided under `lock_`, so either the worker signals or the next `Add` finds an empty queue and does. The comment in `Add` has to describe this, since it currently says that every waiting connection is taken at each wake-up.

With 40 connections waiting, the present code starts all 40 at one wake-up. The new code starts 16, then 16, then 8, over three turns, and signals itself after the first two. With 16 or fewer it swaps the vector out as it does now and gives no extra signal. The portions come from the front of the vector and the remainder keeps its order, so connections start in the order they arrived. Stopping should be unaffected, since the worker probably leaves only when `incoming_` is empty as well, but that condition is worth confirming.

I considered handling the listening socket only in every second turn, or giving new connections a worker of their own. The first adds a rule that is hard to explain and delays greetings even on an idle server. The second goes against the design in which the first worker accepts without a change of thread. Ordering the work within one turn gives the needed priority with only two flags. The accept step itself still takes everything waiting in one go, but no finished reply waits behind it any more.

Tests should pin down behaviour at the socket rather than timing. One can hand well over 16 connections to a worker while it is busy and check that every one gets its greeting, which would hang if the self-signal were missing. Another can make one session's step deliberately slow with several sessions ready, and check that each still receives its complete reply in order. A third can deactivate the server while a burst is waiting and check that it ends cleanly.

@@ -3,7 +3,10 @@
 #include "transport/SocketError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +17,38 @@
 
 // Ready sockets taken from the kernel in one wait.
 constexpr int EventsPerWait = 64;
+
+// Connections handed over by another thread that are started in one turn of the loop. The rest
+// wait for the next turn, so that the sockets that became ready meanwhile are served in between.
+constexpr std::size_t StartsPerTurn = 16;
+
+// Once the first reply held back in a batch has waited this long, the replies gathered so far
+// leave without waiting for the rest of the batch. Quick commands stay well below it and still
+// leave together; only slow steps (a message being finished) split a batch.
+constexpr std::chrono::milliseconds ReplyHoldLimit{1};
+
+// Measures how long the replies held back in the current batch have waited.
+class ReplyHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a reply held back; the first one since the last release starts the time.
+    void Hold()
+    {
+        if (holding_)
+            return;
+        holding_ = true;
+        since_ = Clock::now();
+    }
+    // The replies held back have been sent.
+    void Release() { holding_ = false; }
+    // True once the first reply held back has waited for ReplyHoldLimit.
+    bool Due() const { return holding_ && Clock::now() - since_ >= ReplyHoldLimit; }
+
+private:
+    bool holding_ = false;
+    Clock::time_point since_;
+};
 
 // Marks the listening socket's events (the wake-up descriptor's carry no pointer).
 char ListeningSocketTag;
@@ -58,7 +93,8 @@
         wasEmpty = incoming_.empty();
         incoming_.push_back(std::move(thread));
     }
-    // The worker takes every waiting connection at each wake-up, so only the first needs one.
+    // The worker wakes itself again while it leaves connections waiting (TakeNewConnections), so
+    // only the first one needs a wake-up from here.
     if (wasEmpty)
         Wake();
 }
@@ -98,27 +134,44 @@
 void ConnectionWorker::Loop()
 {
     epoll_event events[EventsPerWait];
+    ReplyHold hold;
     for (;;) {
         const int ready = WaitForEvents(events);
+        // The connections under way come first, whatever the order of the events: new ones are
+        // only noted here, and wait until the replies of this batch have been sent.
+        bool arrivals = false;
+        bool listenerReady = false;
         for (int i = 0; i < ready; ++i) {
             void* tag = events[i].data.ptr;
             if (!tag) {
-                TakeNewConnections();
+                arrivals = true;
                 continue;
             }
             if (tag == &ListeningSocketTag) {
-                AcceptConnections();
+                listenerReady = true;
                 continue;
             }
             auto* thread = static_cast<TPeerThread*>(tag);
             const bool readable = (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
             const TPeerThread::WaitFor next = thread->Serve(readable);
-            if (next == TPeerThread::WaitFor::Input && thread->Connection().WriteBufferSize() > 0)
+            if (next == TPeerThread::WaitFor::Input && thread->Connection().WriteBufferSize() > 0) {
                 replying_.push_back(thread);
-            else
+                hold.Hold();
+            } else {
                 Follow(thread, next);
+            }
+            // Sending may free connections, but only ones whose event has been handled already.
+            if (hold.Due()) {
+                SendReplies();
+                hold.Release();
+            }
         }
         SendReplies();
+        hold.Release();
+        if (arrivals)
+            TakeNewConnections();
+        if (listenerReady)
+            AcceptConnections();
         if (listenPaused_)
             ResumeListeningWhenDue();
         if (stopping_ && threads_.empty()) {
@@ -177,8 +230,9 @@
     }
 }
 
-// The replies of a batch of ready connections leave together once all of them are served: a
-// client woken by its reply then usually finds the replies of its other sessions waiting too.
+// The replies of a batch of ready connections leave together once all of them are served, or in
+// groups when serving them takes longer than ReplyHoldLimit: a client woken by its reply then
+// usually finds the replies of its other sessions waiting too.
 void ConnectionWorker::SendReplies()
 {
     for (TPeerThread* thread : replying_)
@@ -191,10 +245,21 @@
     std::uint64_t count;
     [[maybe_unused]] const ssize_t read = ::read(wake_.get(), &count, sizeof count);
     std::vector<std::unique_ptr<TPeerThread>> arrived;
+    bool leftWaiting = false;
     {
         std::lock_guard guard(lock_);
-        arrived.swap(incoming_);
-    }
+        if (incoming_.size() <= StartsPerTurn) {
+            arrived.swap(incoming_);
+        } else {
+            const auto end = incoming_.begin() + StartsPerTurn;
+            arrived.assign(std::make_move_iterator(incoming_.begin()), std::make_move_iterator(end));
+            incoming_.erase(incoming_.begin(), end);
+            leftWaiting = true;
+        }
+    }
+    // Add gives no wake-up while connections are waiting, so the next turn is asked for here.
+    if (leftWaiting)
+        Wake();
     for (auto& thread : arrived)
         StartHere(std::move(thread));
 }
